Saving a Dyna image refuses trees that still have room. Once one directory's data or file table no longer fits in region A, every later directory goes to region B as well. A small directory can then overflow region B while the space it needs is free in region A, and the user gets the "too many files" refusal. When that plan does not fit, the writer should let later directories use the room left in region A. Trees that save today must keep the layout they get now, and the first directory must stay where the loader expects it.

The writer plans data and file tables in directory order. The comment over the loop states the rule: data stays in region A until a directory would end beyond T, entries stay in the block until a directory's would end beyond the address array, and each switch to region B happens once. After the loop, a tree whose region B data ends beyond kRegionBTables, or whose region B tables end beyond kRegionBTablesLimit, is refused with TooManyFilesMessage.

The cause of the needless refusals is the word "once". The switch is permanent, so one large directory strands whatever is left in region A, and all the smaller ones after it compete for region B. Region B is small: data has the bytes from 0x1A32CC to 0x1AF118, which is 48716, and file tables have 0x1AFFFF minus 0x1AF118, which is 3815 bytes or 190 entries of 20 bytes. The stranded space can easily be larger than the shortfall that causes the refusal.

Take a region A with 100000 bytes for data and three directories of 60000, 45000 and 10000 bytes. Today the first goes to region A, the second would reach 105000 and switches to region B, and the third follows it there. Region B would need 55000 bytes, more than 48716, so the save is refused with 40000 bytes free in region A. With the new plan the third directory starts 60000 bytes into region A. Region A then holds 70000 bytes and region B 45000, and the plan fits.

File tables behave the same way. Suppose the block before the address array holds 2000 bytes and the directories have 60, 160 and 35 files, so their tables need 1200, 3200 and 700 bytes. Today the last two both go to region B and need 3900 bytes against 3815, which is refused. Under the new plan the third table goes back to the block, which then holds 1900 bytes, and region B holds 3200. Data and tables are decided independently, as they already are, so a directory may have its data in one region and its entries in the other.

The simplest alternative is to drop the permanent switch and always use the first region with room. That would also move directories in trees that save perfectly well today, and their output bytes would change for no benefit. I therefore keep the present loop as the first plan and consult the new one, PlanFirstFit, only where the writer now refuses. A tree that fits under the single switch never reaches it. The price is a second, short planning loop. I accept that, because merging both rules behind a flag would mean rewriting the loop whose results I want to leave alone.

The order of the directories must not change, because that is the order of the tree. It does not have to be the order of their addresses. Each record has its own data address and the address array has one entry per file table, so a later directory may lie below an earlier one. The reading side takes each directory's base and table from there. GuardaFirmware also checks that the built image reads back as the same tree before it writes the destination, which is a useful safety net for a less regular layout.

The first directory is the exception. The loader derives AreaStart from the first record's data address, and BaseAddress from the first value of the address array minus FileTableOffset. If the first table moved to region B, the base would come out wrong. If the first data moved there while later directories filled region A, the next load would put AreaStart in region B, and saving the same tree again could fail. PlanFirstFit therefore gives up unless the first directory lands exactly on AreaStart and FileTableOffset. I compare positions rather than test which region was chosen, so an image whose AreaStart is already 0x1A32CC is still handled.

The new plan hands back more than the placements. region_a_end and region_b_data_end have to match it, since the clearing of unused space probably relies on them further down, and stale values could leave old bytes behind. So the plan carries both ends with the placements, and the writer takes all three together. Each placement also gets the limits of the region it went to, the same four bounds as before, so that LayoutIsSound still has the right values to judge.

First fit is not an optimal packing, and I do not want it to be one: a search over arrangements would be hard to predict. Trees that overflow under both plans keep the same refusal and message. With sizes 60000, 45000 and 45000 in the example above, the third directory fits neither the 40000 bytes left in region A nor region B next to the second, so the save is still refused.

Tests should pin the two accepted examples by building them, loading the result and comparing trees, then building again and expecting identical bytes. A tree that needs only the single switch should keep its exact present layout, with a small directory after the switch still in region B. One more case guards the first directory: with the 2000-byte block and directories of 110 and 90 files, the first table needs 2200 bytes and both together 4000, so the save must be refused, even though the second table alone would fit the block.

@@ -1,6 +1,11 @@
 // Philips 6072 Dyna firmware (model 27): the image is the file; little-endian directory table with
 // 32-byte records and a file-table block, BaseAddress following from the table. What does not fit
 // before the table goes to a fixed second area: data from 0x1A32CC, file tables from 0x1AF118.
+// When the second area cannot take all that follows, later directories use the room left in the
+// first one.
+#include <optional>
+#include <vector>
+
 #include "firmware/families/directory_table.h"
 #include "firmware/families/families.h"
 #include "firmware/firmware.h"
@@ -15,6 +20,42 @@
 constexpr std::uint64_t kRegionBTables = 0x1AF118;
 constexpr std::uint64_t kRegionBTablesLimit = 0x1AFFFF;
 constexpr std::uint64_t kRegionBTablesErased = 3815;  // bytes from kRegionBTables
+
+// Where the directories go, and where the data placed in each region ends.
+struct DynaPlan {
+  std::vector<dt::Placement> places;
+  std::uint64_t region_a_end = 0;
+  std::uint64_t region_b_data_end = kRegionBData;
+};
+
+// Every directory's data and entries go, each on its own, to region A when it still has room for
+// them and to region B otherwise. nullopt when region B overflows, or when the first directory
+// does not open region A: the loader takes AreaStart and BaseAddress from that directory.
+std::optional<DynaPlan> PlanFirstFit(const TFirmware& fw,
+                                     const std::vector<dt::DirectorySize>& dirs) {
+  DynaPlan plan;
+  plan.places.reserve(dirs.size());
+  plan.region_a_end = fw.AreaStart;
+  std::uint64_t tables_a = fw.FileTableOffset;
+  std::uint64_t tables_b = kRegionBTables;
+  for (const auto& d : dirs) {
+    const std::uint64_t entries = dt::kEntrySize * std::uint64_t{d.files};
+    const bool data_in_b = plan.region_a_end + d.data > fw.TableOffset;
+    const bool table_in_b = tables_a + entries > fw.AddressTableOffset;
+    std::uint64_t& data = data_in_b ? plan.region_b_data_end : plan.region_a_end;
+    std::uint64_t& table = table_in_b ? tables_b : tables_a;
+    if (plan.places.empty() && (data != fw.AreaStart || table != fw.FileTableOffset))
+      return std::nullopt;
+    dt::Placement p{data, table};
+    p.data_limit = data_in_b ? kRegionBTables : fw.TableOffset;
+    p.table_limit = table_in_b ? kRegionBTablesLimit : fw.AddressTableOffset;
+    plan.places.push_back(p);
+    data += d.data;
+    table += entries;
+    if (data > p.data_limit || table > p.table_limit) return std::nullopt;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
   const std::uint64_t t = fw.TableOffset;
 
   // Data stays in region A until a directory would end beyond T; entries stay in the block until
-  // a directory's would end beyond the address array. Each switch to region B happens once.
+  // a directory's would end beyond the address array. Each switch to region B happens once; only
+  // when region B overflows that way does PlanFirstFit place the directories instead.
   std::vector<dt::Placement> places;
   places.reserve(dirs.size());
   std::uint64_t data = fw.AreaStart;
@@ -60,10 +102,15 @@
     table += dt::kEntrySize * std::uint64_t{d.files};
   }
   if (!data_in_b) region_a_end = data;
-  const std::uint64_t region_b_data_end = data_in_b ? data : kRegionBData;
+  std::uint64_t region_b_data_end = data_in_b ? data : kRegionBData;
   const std::uint64_t region_b_tables_end = tables_in_b ? table : kRegionBTables;
-  if (!(region_b_data_end <= kRegionBTables && region_b_tables_end <= kRegionBTablesLimit))
-    return Result::Refused(dt::TooManyFilesMessage());
+  if (!(region_b_data_end <= kRegionBTables && region_b_tables_end <= kRegionBTablesLimit)) {
+    std::optional<DynaPlan> plan = PlanFirstFit(fw, dirs);
+    if (!plan) return Result::Refused(dt::TooManyFilesMessage());
+    places = std::move(plan->places);
+    region_a_end = plan->region_a_end;
+    region_b_data_end = plan->region_b_data_end;
+  }
   const dt::DirectoryWriting writing = dt::CommonWriting(fw, dt::kLittleShape32);
   if (!dt::LayoutIsSound(writing, dirs, places, fw.FileSize))
     return Result::Refused(dt::TooManyFilesMessage());
